When a sideswipe element cannot be calculated, for instance because an arc has a zero or negative radius or a path lacks an arrival arc, the generation ends with a bare RunTimeError. Its description does not say which movement or arc caused it, or whether the cutting or the not-cutting path is at fault, so the user must search the whole layout. The description should also name both legs, the part of the path, the stage or section number and the path or calculation that failed, with the radius where it is known. The error number must not change.

Each sideswipe element is built from two radii, one of the cutting path and one of the not-cutting path. Element divides S * S by FrictionFactor times the absolute radius, once for Fnc and once for Fc. It then calculates the rate and steps the speed chain on Rc. Each of these steps can raise RunTimeError, and nothing in Element or in the loops that call it catches one.

The error that leaves the function therefore carries only what the failing helper knew. AccMath::Divide knows that its denominator was zero, but not that the zero came from the not-cutting arc of one particular movement. That knowledge exists only here, where f, t, the loop counter and both paths are at hand, so this is the right place to add it.

This matters more for sideswipes than the number alone suggests, because two paths meet in every element. Even a user who knew the movement would not know which path to correct. The missing-section report in this same code already gives FromLeg, ToLeg and Section when it goes to the log, so a failed calculation should be at least as specific.

I keep the exception type and its number, and I extend only the description. A handler that branches on Number() then behaves as before. The added text follows the helper's own text in parentheses, so whatever the description says today still stands at its start.

The simplest approach would be one try block around each loop body. It would give the movement and the section, but it could not tell the cutting path from the not-cutting one, because by then the failing step is lost. I could test the radii for zero before dividing, but that would repeat rules that belong to the helpers and could drift away from them.

So I wrap the individual steps instead. A small template, TakeStep, runs one callable, and when a RunTimeError comes out it throws a new one with the same number and the longer description. Each step states its subject: the not-cutting path for Fnc, the cutting path for Fc and for the chain step, and the accident rate for the rate formula. The rate depends on flows as well as on both frictions, so blaming one path there would be misleading.

Take movement 1 to 3 at its second circulating section, with S at 40, Rc at 20 and Rnc at 0. The denominator for Fnc is 127 times 0, and Divide raises ErrDivisionByZero, which is 11. Today only that text and number come out. With the change the number is still 11, and the text is followed by " (FromLeg = 1, ToLeg = 3, Circulating section = 2, not cutting path, radius = 0.000000)".

A negative cutting radius is less obvious. With S at 40, Rc at -20 and Rnc at 25, the absolute values make both frictions look normal: Fnc is 1600 / 3175, about 0.504, and Fc is 1600 / 2540, about 0.630. The failure comes only at chain_.Step(Rc), since the speed model refuses a negative radius with ErrInvalidCall, number 5. An invalid-call message says almost nothing to a user, whereas "cutting path, radius = -20.000000" points straight at the cause. A negative Rnc raises no error on account of its sign today, and I leave that alone.

The arrival stages need care because their radii are looked up before Element runs. StageRadius goes through RequireArc, which raises when the arc does not exist, and that happens while the arguments of chain.Element are evaluated. I therefore take the two lookups as separate steps, the cutting path first, and hand the results to Element. No radius is known when a lookup fails, so the text then ends with the name of the path. Taking the lookups one after the other also fixes which path is reported when both lack the arc, whereas the order in which arguments are evaluated is unspecified.

The circulating and departure loops read their radii only after they have checked the section count against the not-cutting path, so those reads do not need wrapping. They only have to tell Element where it is. The arrival number is the stage w, which counts down from the outermost approach curve, so I call it a stage in the text and keep the word section for the other two parts.

The steps must never be nested, because a nested step would append the location twice. Element wraps its four calculations side by side, and the arrival lookups finish before Element starts, so any error passes through exactly one TakeStep. I state this in the comment on the template, since a later change could easily break it.

The added text is assembled only in the catch handler. The subject holds a reference to a constant name and a pointer to the radius, so an element that succeeds builds no strings for this. Order matters too: Fnc still comes before Fc, the rate before the chain step, and the frictions still use the speed before the element. The results of a successful run therefore stay the same to the last digit.

The "FromLeg = ..., ToLeg = ..." wording already exists in ReportMissingSection. I move it into a small helper that both places use, so the two texts cannot diverge. The logged data for a missing section still reads FromLeg, ToLeg, Section in the same form, and the prompt branch is not involved. The driver passes its own prompt to this generator, and its handling of errors is probably the usual report of number and description, which would show the longer text without any change there.

A test should give the not-cutting path a zero radius on one circulating arc and check that the number is ErrDivisionByZero and that the description contains both legs, the section and "not cutting path". A second test should use a negative cutting radius and expect ErrInvalidCall with "cutting path, radius = -20.000000". Since "not cutting path" contains "cutting path", that test should also check that "not cutting path" is absent. A third should leave a path without the arrival arc that its stage needs and expect "Arrival stage" with no radius. An existing test that compares a complete description for equality would need a look, though checks on the type or number are unaffected.

@@ -25,6 +25,22 @@
 
 constexpr double FrictionFactor = 127;
 
+// The parts of a path, as the description of an error names them.
+const std::string ArrivalPart = "Arrival stage";
+const std::string CirPart = "Circulating section";
+const std::string DepartPart = "Departure section";
+
+// What a step of an element's calculation works on.
+const std::string CuttingPath = "cutting path";
+const std::string NotCuttingPath = "not cutting path";
+const std::string AccidentRate = "accident rate";
+
+// The legs of a movement, as error.log and the errors name them.
+std::string MovementText(int16_t f, int16_t t)
+{
+    return "FromLeg = " + std::to_string(f) + ", ToLeg = " + std::to_string(t);
+}
+
 // Tells the user that the not-cutting path lacks a section; without a
 // prompt the message goes to error.log instead, so that nothing waits.
 void ReportMissingSection(UserPrompt* prompt, const std::string& text, int16_t f, int16_t t, int16_t section)
@@ -34,9 +50,49 @@
         return;
     }
     ErrorClass().ErrorReport("RoundaboutAccClass:GenerateSideSwipeAccRates",
-                             "FromLeg = " + std::to_string(f) + ", ToLeg = " + std::to_string(t) +
-                                 ", Section = " + std::to_string(section),
+                             MovementText(f, t) + ", Section = " + std::to_string(section),
                              ErrSubscriptOutOfRange, text);
+}
+
+// The element being calculated: its movement, the part of the path it lies
+// on and its number in that part (the stage w on the arrival part).
+struct ElementPlace {
+    int16_t f;
+    int16_t t;
+    const std::string& part;
+    int number;
+};
+
+// What one step of the calculation works on, with the radius it reads when
+// that is known already.
+struct StepSubject {
+    const std::string& name;
+    const double* radius = nullptr;
+};
+
+// The description of an error, followed by the element and the step's
+// subject in parentheses.
+std::string ElementErrorText(const std::string& description, const ElementPlace& place, const StepSubject& subject)
+{
+    std::string text = description + " (" + MovementText(place.f, place.t) + ", " + place.part + " = " +
+                       std::to_string(place.number) + ", " + subject.name;
+    if (subject.radius != nullptr)
+        text += ", radius = " + std::to_string(*subject.radius);
+    return text + ")";
+}
+
+// Takes one step of the element at place and answers its result. A
+// RunTimeError of the step goes on with the same number and with the place
+// and the subject added to its description. Steps must not be nested, or
+// the place would be added twice.
+template <typename StepFunction>
+auto TakeStep(const ElementPlace& place, const StepSubject& subject, StepFunction step)
+{
+    try {
+        return step();
+    } catch (const RunTimeError& error) {
+        throw RunTimeError(error.Number(), ElementErrorText(error.Description(), place, subject));
+    }
 }
 
 // The radius of a path on arrival stage w: its arrival arc named by
@@ -61,14 +117,22 @@
     // One element with the movements that share it: the frictions at the
     // speed before the element, the rate, then the chain step on the
     // cutting path's radius (the not-cutting radius never enters the chain).
-    SideSwipeAccDetailClass Element(double Rc, double Rnc, double Q, const SideSwipeConflictSet* conflicts)
+    // An error in one of these steps names the place and what failed there.
+    SideSwipeAccDetailClass Element(const ElementPlace& place, double Rc, double Rnc, double Q,
+                                    const SideSwipeConflictSet* conflicts)
     {
         const double S = chain_.S();
-        const double Fnc = AccMath::Divide(S * S, FrictionFactor * std::fabs(Rnc));
-        const double Fc = AccMath::Divide(S * S, FrictionFactor * std::fabs(Rc));
+        const double Fnc = TakeStep(place, {NotCuttingPath, &Rnc}, [&] {
+            return AccMath::Divide(S * S, FrictionFactor * std::fabs(Rnc));
+        });
+        const double Fc = TakeStep(place, {CuttingPath, &Rc}, [&] {
+            return AccMath::Divide(S * S, FrictionFactor * std::fabs(Rc));
+        });
         const double QTotal = conflicts != nullptr ? conflicts->QTotal : Q;
-        const double rate = RoundaboutAccClass::CalcSideSwipeAccRate(Q, QTotal, Fnc, Fc);
-        chain_.Step(Rc);
+        const double rate = TakeStep(place, {AccidentRate}, [&] {
+            return RoundaboutAccClass::CalcSideSwipeAccRate(Q, QTotal, Fnc, Fc);
+        });
+        TakeStep(place, {CuttingPath, &Rc}, [&] { chain_.Step(Rc); });
         SideSwipeAccDetailClass element;
         element.SetQ(Q);
         element.SetQTotal(QTotal);
@@ -127,7 +191,10 @@
         const LegClass* leg = data.Leg(f);
         const int stages = (leg != nullptr ? leg->NoOfEntReverseCurves() : 0) + 1;
         for (int w = stages; w >= 1; --w) {
-            const SideSwipeAccDetailClass element = chain.Element(StageRadius(c, w), StageRadius(n, w), Qa, nullptr);
+            const ElementPlace place{f, t, ArrivalPart, w};
+            const double Rc = TakeStep(place, {CuttingPath}, [&] { return StageRadius(c, w); });
+            const double Rnc = TakeStep(place, {NotCuttingPath}, [&] { return StageRadius(n, w); });
+            const SideSwipeAccDetailClass element = chain.Element(place, Rc, Rnc, Qa, nullptr);
             record.AddArrivalAcc();
             element.CopyDataTo(*record.ArrivalAcc(record.NoOfArrivalAcc()));
         }
@@ -143,7 +210,7 @@
                 continue;
             }
             const SideSwipeAccDetailClass element =
-                chain.Element(cirC.ArcEdge(B)->Radius(), cirN.ArcEdge(B)->Radius(), Q, &cirSet);
+                chain.Element({f, t, CirPart, B}, cirC.ArcEdge(B)->Radius(), cirN.ArcEdge(B)->Radius(), Q, &cirSet);
             record.AddCirAcc();
             element.CopyDataTo(*record.CirAcc(record.NoOfCirAcc()));
         }
@@ -157,7 +224,7 @@
                 continue;
             }
             const SideSwipeAccDetailClass element =
-                chain.Element(depC.ArcEdge(C)->Radius(), depN.ArcEdge(C)->Radius(), Q, &depSet);
+                chain.Element({f, t, DepartPart, C}, depC.ArcEdge(C)->Radius(), depN.ArcEdge(C)->Radius(), Q, &depSet);
             record.AddDepartAcc();
             element.CopyDataTo(*record.DepartAcc(record.NoOfDepartAcc()));
         }
